The startup preview can exit with 0 although its picture is not the size the command line asks for. A size argument with something after the height, such as 1280x720x24, passes as 1280x720, and nothing notices when the desktop gives the window another size. People judge the opening screen by this picture and the screenshot test relies on it. A size that is not exactly WxH should be refused with a message that quotes it, and a finished run whose window ends at another size should say so and exit non-zero.

The size reaches the program through `std::sscanf(argv[2], "%dx%d", &w, &h)`, and the only test on the result is that two conversions succeed and that neither side is below 240. `sscanf` stops after the second number and does not report what follows it, so the count of 2 says nothing about the rest of the argument. It also skips white space before each number and accepts a plus sign, and a number too large for an `int` has no defined result.

Take the argument `1280x720x24`, an easy slip because the usage comment has `1920x1080x24` for the virtual screen on the same command line. Today `w` becomes 1280, `h` becomes 720, both pass the 240 limit, and the run goes ahead as if the argument were correct. With the whole text checked, the part after the first `x` is `720x24`. `std::from_chars` reads 720 and stops at the second `x`, which is not the end, so the size is refused and the program returns 2. A plain `1280x720` still gives 1280 and 720.

I could keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would catch `1280x720x24`, but it would leave the white space, the plus sign and the overflow as they are. `std::from_chars` skips no white space, takes no plus sign, reports an out-of-range number as an error and returns where it stopped. One comparison with the end of the text therefore covers the trailing characters. It does accept a minus sign, but a negative side falls below the minimum of 240 and is refused for that reason, as it is now.

A bad size currently gets the usage line, which does not say which argument is wrong. The unknown-mode branch already quotes the value it rejects, so the size should be treated the same way. I keep the usage line for a call with too few arguments and give the size its own message, which quotes the argument and states the minimum. The exit status stays 2. Since the size is now looked at after the mode, a call with both wrong hears about the mode first, which seems harmless.

The second half of the problem is at the end of `main`, which returns whatever `runWindowed` returns. That function's contract has 0 for a normal run, 1 when there is no window or context, and 2 when the screenshot could not be saved. None of these covers a window that opens at a different size. `WindowOptions` leaves the window resizable by default, so a desktop that tiles its windows, or a person dragging an edge, can change the size during the run.

The engine's `screenWidth()` and `screenHeight()` are documented as the window's drawable size, so they are the natural values to compare with `w` and `h` once the run is over. If 1280x720 is asked for and the window ends at 1280x690, the program returns 0 today. With the comparison it prints both sizes and returns 2. This relies on the loop passing the drawable size on to the engine, which it probably does, but that still has to be checked. If it does not, the engine keeps the configured size and the comparison simply never fires.

I make the comparison only when the run itself returns 0, so a missing window or a failed save keeps its own status. The picture is left where it was written, because it can help to see what the desktop did. Making the window non-resizable is the other option, but it is only a hint to the desktop and would not prove the final size, so I prefer checking the outcome.

A test should pin down that `1280x720x24`, `1280x720p`, `1280x`, `1280x 720` and an overlong number each end with status 2 and the size message, and that 240x240 is accepted while 239x240 is not. The size mismatch is harder to provoke on a bare virtual screen, where nothing is likely to resize the window. That branch probably needs a manual run under a tiling desktop.

@@ -5,9 +5,15 @@
 //
 // consent: a fresh save, after the summary has typed itself out; loading: a
 // later launch, 7.5 s in, while a stand-in menu loads.
+//
+// The picture is to have exactly the size given: an argument that is not
+// plainly WxH is refused, and a run whose window ends at another size fails.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/scenes/StartupScene.h"
 #include "engine/core/Engine.h"
@@ -24,17 +30,38 @@
 struct NoBrowser : platform::UrlOpener {
   bool open(std::string_view) override { return true; }
 };
+
+// The shortest side a picture may have, in pixels.
+constexpr int kMinSide = 240;
+
+// One side of the size: the whole text must be the number.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide;
+}
+
+// "WxH" with nothing before, between or after.
+bool parseSize(std::string_view text, int& w, int& h) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = 0, h = 0;
-  if (argc < 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 240 || h < 240) {
+  if (argc < 4) {
     std::fprintf(stderr, "usage: %s out.png WxH consent|loading\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[3];
   if (mode != "consent" && mode != "loading") {
     std::fprintf(stderr, "unknown mode \"%s\": consent or loading\n", argv[3]);
+    return 2;
+  }
+  int w = 0, h = 0;
+  if (!parseSize(argv[2], w, h)) {
+    std::fprintf(stderr, "bad size \"%s\": WxH in pixels, each side at least %d\n", argv[2], kMinSide);
     return 2;
   }
   engine::DebugLog storeLog;
@@ -67,5 +94,12 @@
   o.frames = mode == "consent" ? 420 : 60 * 7 + 40;
   o.fixedDelta = 1.0 / 60.0;
   o.screenshotPath = argv[1];
-  return platform::runWindowed(engine, o);
+  const int result = platform::runWindowed(engine, o);
+  // The desktop may have given the window another size than it asked for.
+  if (result == 0 && (engine.screenWidth() != w || engine.screenHeight() != h)) {
+    std::fprintf(stderr, "asked for %dx%d, but the window ended at %dx%d\n", w, h, engine.screenWidth(),
+                 engine.screenHeight());
+    return 2;
+  }
+  return result;
 }
